Changes to the configuration can overwrite each other. TuneSetHashToConfig and the step in TunedConfigGet that completes a file with missing keys both read the file under one lock and write it under another. A change that another process or thread makes between the two is silently undone. For example, a newly selected profile can fall back to the previous one.

When several callers change different keys at the same moment, all of their changes should end up in the file, and completing a file must not revert a value that was just set. Return values, log texts and the file format stay as they are.

The configuration is one pair file that is always replaced as a whole, so changing a single key means reading everything, altering the hash and writing everything back. TuneSetHashToConfig and TuneConfigUpgrade both do this by calling TuneGetConfigHashFromFile and later TuneSetConfigHashToFile. Each of those calls takes and releases the lock by itself, shared for the read and exclusive for the write. Between them nobody holds the lock, and the hash in memory can become stale.

The write then puts that stale hash over whatever is in the file. Nothing fails: both callers get 0 and the file is well formed, but one of the two changes is gone. That makes the problem hard to notice, because neither the journal nor a return value points to it.

Take a file with profile performance_throughput and lock false. Caller A sets profile to performance_latency while caller B sets lock to true, and both read before either writes. If A writes first, the file briefly has performance_latency and false. B then writes its own copy, which has performance_throughput and true, so A's profile is lost although A was told that it succeeded.

The completion step has the same gap, and it is more surprising there because its caller only wants to read. Suppose the file is empty. TuneConfigUpgrade reads it, finds no profile and puts the default performance_throughput into its hash. If another process records performance_latency before the write, the default replaces it. The comment above the function promises that what another process has changed in the meantime is kept, but the fresh read only narrows the window and does not close it.

The cure is to hold one exclusive lock from the read to the end of the write. With that, B in the first example cannot read until A has written. It then reads performance_latency and false, changes lock, and writes performance_latency and true. If B goes first, A reads the new lock value instead, and the result has the same two values. In the empty-file case the selected profile also survives in either order: either the completion finds it already set and skips that key, or the later change replaces the default.

I cannot get there by wrapping the two public functions in an outer lock. The lock belongs to the open file and not to the process, so an inner TuneLockConfig in the same thread would wait for the outer exclusive one until it times out. The reading and the writing therefore have to exist in a form that does not lock. I put them into ReadPairs and WritePairs, with the log texts they have today, and let the public functions call them inside WithConfigLock. The comment on WithConfigLock should state this rule, because it is an easy mistake to make later.

Taking the shared lock for the read and turning it into an exclusive one for the write is no better. Two callers could both hold the shared lock and each wait for the other to let go, and the platform's lock header offers no such conversion anyway. Another idea is to compare the file with the hash again just before writing, but that still needs a lock around the comparison and the write, plus a retry loop. Starting with the exclusive lock is simpler and enough.

Both places need the same sequence, so I would write it once as ChangeConfig. It reads into an empty hash, calls a function that alters the hash, and writes when that function returns 1. A result of 0 leaves the file alone, and -1 passes the failure on with the file untouched. The callers keep making the hash and finding the path themselves, so the order of those steps, and of the failures they can report, does not move.

The completion step needs the 0 case. Today it writes only when a key was added, and that must remain, because another process may have completed the file in the meantime. The loop over kDefaults moves into AddDefaults, which returns 1 after adding at least one key and 0 for a complete hash. It still returns -1 when SetDefault fails.

For TuneSetHashToConfig the answer on success is always 1. The present code writes after a successful merge without asking whether any value differs, even for an empty hash from the caller. Skipping equal values might be a reasonable saving, but it would be a different behaviour and has nothing to do with lost changes. MergeInto therefore returns 1 on success, with a short remark at that return, since 0 would now mean that there is nothing to write.

Enumerating the caller's keys does not depend on the file and could happen before the lock is taken. I leave it after the read, where it is now, so that a file that cannot be read is still the first failure reported. It is a walk over a hash in memory, so the extra time under the lock should be negligible.

The lock is now held exclusively for the reading part of a change as well, so readers wait slightly longer than before. A caller that changes something waits for the lock once instead of twice, and since each wait is limited to 5 seconds, its worst case gets shorter. If someone else keeps a shared lock for too long, the change fails with -1 as it does today, only before the read instead of after it. TunedConfigGet on a complete file never reaches the completion step, so its ordinary path keeps using a shared lock.

TuneGetConfigHashFromFile and TuneSetConfigHashToFile still lock each call separately, because they accept any path and callers use them on their own. Code that combines the two itself keeps the old window and should use TuneSetHashToConfig to change the configuration. The public header says that no lock spans a reading and the writing that follows; for the library's own changes that sentence becomes outdated, so its wording needs a separate correction.

A test should start several threads that each set a different key through TuneSetHashToConfig many times and check after every round that all keys have their latest values. Threads are sufficient, since two of them exclude each other just as two processes do. A second test should empty the file, run TunedConfigGet alongside a change of profile to performance_latency, and expect that profile together with the other defaults in the end. It is also worth pinning down that completing an already complete file does not rewrite it, and that a change returns -1 and leaves the file as it was while another holder keeps the lock.

@@ -47,7 +47,27 @@
 	return 0;
 }
 
-// Runs one access to a pair file under the configuration's lock. The access logs its own failure.
+// Adds the pairs of a file to a hash. Does not lock: for an access that runs under the configuration's lock.
+int ReadPairs(const char *szPath, VUNKSZHASH **ppshHash)
+{
+	if (VUNKCFileGetPair(szPath, ppshHash) >= 0)
+		return 0;
+	LOG_ERROR("Failed to get file [%s] to hash", szPath);
+	return -1;
+}
+
+// Makes a hash the whole content of a file. Does not lock: for an access that runs under the configuration's lock.
+int WritePairs(const char *szPath, const VUNKSZHASH *pshHash)
+{
+	if (VUNKCFileSetPair(szPath, pshHash, 0) >= 0)
+		return 0;
+	LOG_ERROR("Failed to set hash to file [%s]", szPath);
+	return -1;
+}
+
+// Runs one access to a pair file under the configuration's lock. The access logs its own failure. It must not take the
+// lock again: a lock belongs to the open file, so that a second one, even in the same thread, would wait for an
+// exclusive first one until it times out.
 template <class Access>
 int WithConfigLock(const char *szPath, BOOL blExclusive, Access access)
 {
@@ -78,30 +98,52 @@
 	return -1;
 }
 
-// Adds the keys that the file lacks. Works on a fresh read of the file, so that what another process has completed or
-// changed in the meantime is kept, and nothing is written when nothing is missing any more.
-int TuneConfigUpgrade()
-{
-	ConfigPath path;
-	if (FindConfig(path) != 0)
-		return -1;
-	Hash hash;
-	if (!hash) {
-		LOG_ERROR("Failed to VUNKCSzHashAlloc().");
-		return -1;
-	}
-	if (TuneGetConfigHashFromFile(path.c_str(), hash.out()) != 0)
-		return -1;
-
-	bool added = false;
+// Reads the configuration into an empty hash, has it changed and writes it back. One exclusive lock spans all of it, so
+// that nobody else's change can come between the reading and the writing and be lost.
+//
+// The change is given the hash. It returns 1 when the hash is to be written, 0 when the file can stay as it is, and -1
+// on failure, which it logs itself; the file stays as it is then, too.
+template <class Change>
+int ChangeConfig(const ConfigPath &path, Hash &hash, Change change)
+{
+	return WithConfigLock(path.c_str(), 1, [&] {
+		if (ReadPairs(path.c_str(), hash.out()) != 0)
+			return -1;
+		const int changed = change(hash);
+		if (changed != 1)
+			return changed;
+		return WritePairs(path.c_str(), hash.get());
+	});
+}
+
+// Adds the keys that a hash lacks. 1 when there were any, 0 when it was complete already, -1 on failure.
+int AddDefaults(Hash &hash)
+{
+	int added = 0;
 	for (const Default &entry : kDefaults) {
 		if (hash.Get(entry.key) != nullptr)
 			continue;
 		if (SetDefault(hash, entry) != 0)
 			return -1;
-		added = true;
-	}
-	return added ? TuneSetConfigHashToFile(path.c_str(), hash.get()) : 0;
+		added = 1;
+	}
+	return added;
+}
+
+// Adds the keys that the file lacks. Works on a fresh read of the file, made under the lock that the writing holds as
+// well, so that what another process has completed or changed in the meantime is kept, and nothing is written when
+// nothing is missing any more.
+int TuneConfigUpgrade()
+{
+	ConfigPath path;
+	if (FindConfig(path) != 0)
+		return -1;
+	Hash hash;
+	if (!hash) {
+		LOG_ERROR("Failed to VUNKCSzHashAlloc().");
+		return -1;
+	}
+	return ChangeConfig(path, hash, AddDefaults);
 }
 
 int MergeInto(Hash &hash, const VUNKSZHASH *pshNew, const List &keys)
@@ -114,7 +156,7 @@
 			return -1;
 		}
 	}
-	return 0;
+	return 1; // for ChangeConfig: the file is written even when it had all of these values already
 }
 
 } // namespace
@@ -171,12 +213,7 @@
 	CHECK_ARGUMENT(__null != ppshHash);
 	CHECK_ARGUMENT(NULL != *ppshHash);
 
-	return WithConfigLock(szPath, 0, [&] {
-		if (VUNKCFileGetPair(szPath, ppshHash) >= 0)
-			return 0;
-		LOG_ERROR("Failed to get file [%s] to hash", szPath);
-		return -1;
-	});
+	return WithConfigLock(szPath, 0, [&] { return ReadPairs(szPath, ppshHash); });
 }
 
 int TuneSetConfigHashToFile(const char *szPath, VUNKSZHASH *pshHash)
@@ -184,12 +221,7 @@
 	CHECK_ARGUMENT(__null != szPath);
 	CHECK_ARGUMENT(NULL != pshHash);
 
-	return WithConfigLock(szPath, 1, [&] {
-		if (VUNKCFileSetPair(szPath, pshHash, 0) >= 0)
-			return 0;
-		LOG_ERROR("Failed to set hash to file [%s]", szPath);
-		return -1;
-	});
+	return WithConfigLock(szPath, 1, [&] { return WritePairs(szPath, pshHash); });
 }
 
 int TuneConfigIsValid(VUNKSZHASH *pshHash)
@@ -239,15 +271,13 @@
 	ConfigPath path;
 	if (FindConfig(path) != 0)
 		return -1;
-	if (TuneGetConfigHashFromFile(path.c_str(), hash.out()) != 0)
-		return -1;
-	if (VUNKCSzHashEnumKey(pshHashNew, keys.out()) < 0) {
-		LOG_ERROR("Failed to get hash enum key from hash.");
-		return -1;
-	}
-	if (MergeInto(hash, pshHashNew, keys) != 0)
-		return -1;
-	return TuneSetConfigHashToFile(path.c_str(), hash.get());
+	return ChangeConfig(path, hash, [&](Hash &current) {
+		if (VUNKCSzHashEnumKey(pshHashNew, keys.out()) < 0) {
+			LOG_ERROR("Failed to get hash enum key from hash.");
+			return -1;
+		}
+		return MergeInto(current, pshHashNew, keys);
+	});
 }
 
 int TuneSetKeyValueToConfig(const char *szKey, const char *szValue)
